The backup file tests check files written through `WriteFile` and finished, but they never check `syncWrittenFile`, which puts a file on the disk after it was written without syncing. If it skipped a stretch of the file or changed its bytes, these tests would still pass. Please cover it with the same piece sizes that the `WriteFile` test uses, with data appended after an earlier sync, and with a `WriteFile` that is closed without `finish()`. In these cases the bytes must be unchanged and no page may be left unwritten. The existing checks must stay as strict as they are.

The backup code has two ways to get a file onto the disk. `WriteFile` hands over data while it is being written and syncs in `finish()`, while `syncWrittenFile` takes a file that something else wrote without syncing and makes it whole on the disk afterwards. The tests here exercise the first way closely and never call the second.

That matters because the second way is also described as working a small window at a time, awaiting the window before. Such a loop has the usual weak spots: a file that ends exactly on a window, a short tail, and an empty file. A mistake there is quiet, because a normal read of the file is served from the page cache and looks right even when part of the data has not reached the disk.

The piece sizes that probe these edges already exist, but they are local to the `WriteFile` test. `struct Case`, the `cases` vector and the seed counter all live inside that test body. A second test would have to copy the table, and two copies would drift apart as soon as somebody added a size to one of them.

So I move the table into a function, `pieceCases()`, returning a vector of `PieceCase`, and leave its entries alone. The comments about the window constant stay with the sizes. The `WriteFile` test then loops over `pieceCases()` with the same names in its `SCOPED_TRACE`. A function suits this better than a namespace-level vector, since nothing has to be constructed before the tests run and each test gets its own value.

The seed letters move too. At present the loop starts with `char seed = 'a'` and calls `patterned(size, seed++)` for each size. `patternedPieces` does the same and returns the strings, so both tests get equal bytes for equal sizes. For the sizes 10, 0 and 4096, the present loop writes ten letters `a`, then an empty piece, then 4096 bytes of `c` whose first 16 are replaced by 1000000000000000. The new helper gives exactly those three strings, 4106 bytes in total. The only difference is that all pieces of a case are in memory at once, which is a few megabytes at most.

To write a file without syncing I use a plain `std::ofstream` in a helper, `writeUnsynced`. It returns the concatenated bytes so the caller can compare them later, and it closes the stream and checks its state before returning. That check is important: if the stream failed to write, the later mismatch would otherwise be blamed on `syncWrittenFile`. Using `WriteFile` for the main test would be weaker, because it hands windows to the disk on its own and leaves less for the sync to do.

After the sync, each case checks two things. `unwrittenPagesOf(path)` must equal 0, the same check that the large file test makes after `finish()`, and an empty optional still fails it. `contentIs` then compares size and bytes. Neither check replaces the other: a sync that does nothing leaves the content correct, and a sync that damages the file could still leave no unwritten page. I ask for the page figure first, so that reading the file back cannot give the kernel extra time to write it out.

Take the case of nine pieces of `kWindow / 3 + 17`. With the window at 2 MiB, each piece is 699067 bytes and the file is 6291603 bytes, which is 147 bytes more than three windows. Today these sizes only pass through `WriteFile`. With the new test they also go through the stream and `syncWrittenFile`, and if the final 147 bytes were never handed over, the last page would normally still count as unwritten and the check would fail. The case without pieces becomes an empty file, for which both the page figure and the size have to be 0.

The append case covers a file that is partly on the disk already. The first part is one window plus 100 bytes, 2097252 bytes, so it ends inside a page. After the first sync, 5000 more bytes are appended, which makes 2102252. With 4096-byte pages the new data falls into the page that holds those 100 bytes and the one after it. An already written page therefore becomes dirty again, and the second sync has to pick it up. `writeUnsynced` takes an open mode for this, with truncation as its default.

The last case uses `WriteFile` without reaching `finish()`. Its destructor is documented to close without syncing, so such a file is also one written without syncing. Three pieces of half a window plus 17 bytes give 3145779 bytes, about one and a half windows, so some of the data is probably handed over early and the rest is not. The test expects the full content and no unwritten page after `syncWrittenFile`. The class keeps only offsets, a flag and a descriptor besides the path, so I take it that `write` passes the bytes straight to the system.

I don't assert that pages are unwritten before the sync. The kernel may start writing them back at any moment, and a temporary folder on a memory file system never reports dirty pages, so that assertion would be unreliable. I also leave out the promise that a concurrent save waits for two windows at most, since observing it needs a second thread and timing. The page figures need a kernel that provides them, but the large file test already depends on that, so the new tests add no new requirement.

The checks in the two existing tests don't change, and the comment at the top of the file gains a sentence about files synced afterwards. What remains to confirm by running the tests is that `syncWrittenFile` accepts an empty file, which its description implies, because such a file is written without syncing like any other.

@@ -1,6 +1,7 @@
 // Files written in pieces: every byte arrives whatever the pieces' sizes,
 // and a large file is on its way to the disk while it is written rather
-// than all at its final sync.
+// than all at its final sync. A file written without syncing is whole on
+// the disk, its bytes unchanged, once syncWrittenFile has gone over it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return bytes;
 }
 
+// One piece of each size. A new seed letter for each piece, so two pieces of equal size that
+// changed places are noticed.
+std::vector<std::string> patternedPieces(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  char seed = 'a';
+  for (const std::size_t size : sizes) pieces.push_back(patterned(size, seed++));
+  return pieces;
+}
+
 ::testing::AssertionResult contentIs(const std::filesystem::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
   std::string actual(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
@@ -47,24 +57,29 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WriteFileTest, EveryPieceArrivesInOrderAcrossTheWriteBehindWindows) {
+struct PieceCase {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+// The piece sizes for files synced while they are written and for files synced afterwards.
+std::vector<PieceCase> pieceCases() {
   constexpr std::size_t kWindow = WriteFile::kWriteBehindBytes;
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> pieces;
-  };
   // The sizes follow the window constant, so the cases stay on its edges if it changes. Nine
   // pieces of a third of a window plus 17 bytes come to a little over three windows, whatever the
   // division drops.
-  const std::vector<Case> cases = {
+  return {
       {"nothing", {}},
       {"less than a window", {10, 0, 4096}},
       {"pieces that end exactly on windows", {kWindow / 2, kWindow / 2, kWindow}},
       {"odd pieces across three windows", std::vector<std::size_t>(9, kWindow / 3 + 17)},
       {"one piece of several windows, then a small one", {kWindow * 2 + kWindow / 3, 5}},
   };
+}
+
+TEST(WriteFileTest, EveryPieceArrivesInOrderAcrossTheWriteBehindWindows) {
   TempFolder folder;
-  for (const Case& c : cases) {
+  for (const PieceCase& c : pieceCases()) {
     SCOPED_TRACE(c.name);
     // All cases write the same path. The last one is shorter than the one before it, so it also
     // shows that opening the file drops the old content.
@@ -72,11 +87,7 @@
     std::string expected;
     {
       WriteFile file(path);
-      char seed = 'a';
-      for (const std::size_t size : c.pieces) {
-        // A new seed letter for each piece, so two pieces of equal size that changed places are
-        // noticed.
-        const std::string piece = patterned(size, seed++);
+      for (const std::string& piece : patternedPieces(c.pieces)) {
         file.write(piece);
         expected += piece;
       }
@@ -112,5 +123,59 @@
   EXPECT_EQ(unwrittenPagesOf(path), 0u);
 }
 
+// Writes the pieces through a plain stream, which doesn't sync, and returns all their bytes.
+std::string writeUnsynced(const std::filesystem::path& path, const std::vector<std::string>& pieces,
+                          std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    out << piece;
+    bytes += piece;
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return bytes;
+}
+
+TEST(SyncWrittenFileTest, AFileWrittenWithoutSyncingIsWholeOnTheDisk) {
+  TempFolder folder;
+  for (const PieceCase& c : pieceCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / "unsynced.bin";
+    const std::string expected = writeUnsynced(path, patternedPieces(c.pieces));
+    syncWrittenFile(path);
+    EXPECT_EQ(unwrittenPagesOf(path), 0u);
+    EXPECT_TRUE(contentIs(path, expected));
+  }
+}
+
+TEST(SyncWrittenFileTest, DataAppendedAfterASyncIsWrittenByTheNextOne) {
+  TempFolder folder;
+  const auto path = folder / "appended.bin";
+  // The first part ends inside a page, so the second sync meets a page that was written before.
+  std::string expected = writeUnsynced(path, patternedPieces({WriteFile::kWriteBehindBytes + 100}));
+  syncWrittenFile(path);
+  expected += writeUnsynced(path, patternedPieces({5000}), std::ios::app);
+  syncWrittenFile(path);
+  EXPECT_EQ(unwrittenPagesOf(path), 0u);
+  EXPECT_TRUE(contentIs(path, expected));
+}
+
+TEST(SyncWrittenFileTest, AFileClosedWithoutFinishIsMadeWhole) {
+  TempFolder folder;
+  const auto path = folder / "unfinished.bin";
+  std::string expected;
+  {
+    WriteFile file(path);
+    for (const std::string& piece : patternedPieces(std::vector<std::size_t>(3, WriteFile::kWriteBehindBytes / 2 + 17))) {
+      file.write(piece);
+      expected += piece;
+    }
+  }
+  syncWrittenFile(path);
+  EXPECT_EQ(unwrittenPagesOf(path), 0u);
+  EXPECT_TRUE(contentIs(path, expected));
+}
+
 }  // namespace
 }  // namespace vellumo
